The level tests remember only the values of the latest analytics event, so a check must sit between two raises, and the values of an earlier raise cannot be compared once another follows. A missing value is also read through a null pointer instead of being reported.

Let a test compare the values of every raise of a named event, and report missing or wrongly typed values as ordinary failures. Use this to cover the level values of the start, failed, completed and restart events, and attempt numbers across relaunches, from stored attempts and with a second manager.

The fixture records two things about the events. The names go into heard, which grows with each raise. The values go into lastData, which the Dict listener overwrites each time, whichever of the four dictionary events was raised. So the order of the raises survives, but the values of only one raise do.

That shapes the checks in TransitionsSaveRaiseInOrderAndCountAttempts. The check on attemptNum has to stand directly after the second start, and its comment says so. The checks on index, name and id come after the completion and silently apply to whatever was raised last. Moving one of these checks past another raise would make it examine a different event without any sign of it.

The loss is visible in the sequence start, failed, start. Today lastData then holds the second start, and the check sees attemptNum 2. The first start should have sent 1, but its value has been overwritten twice by then. If the first start sent 0 or 7, this test would still pass, as long as the second one sent 2.

Reading is fragile as well. Each check dereferences the result of lastData.TryGet, which is a null pointer when the key is missing. A renamed or dropped key is therefore undefined behaviour, most likely a crash that takes the rest of the test run with it. A wrong type is milder: the any_cast throws, and the remaining checks of that test do not run.

I want the record of values to work the way heard already does, by growing. A map called sent, keyed by the name the listener already carries, holds a vector of DictionaryData for each event. The listener appends to its own entry. A check then names the event it is about, and its position in the test stops mattering as long as the raise has happened.

One alternative is to keep lastData and add more checks between the raises. That leaves the ordering trap in place and makes the longer sequences hard to read. Another is one vector of name and data pairs, which would replace heard. It would force the existing order checks to be rewritten, although they read well as plain lists of names. A map beside heard leaves those checks alone.

For reading I prefer a helper that returns one key from all raises of an event as a typed vector, rather than one that takes a position. With a position, I have to handle an index past the end, and a surplus raise goes unnoticed. With the whole vector, a missing raise, a surplus raise and a wrong value all appear in one comparison, and the failure message prints both sequences. For start, failed, start the helper gives 1 and 2 for attemptNum, so the first value is now checked too.

The helper uses the pointer form of std::any_cast. It returns null both for a null argument and for a type that does not match, so one test covers the missing key and the wrong type. In that case the helper calls ADD_FAILURE with the event and the key, leaves that raise out and goes on. A completion without index then gives a named failure and a shorter vector instead of a null dereference. The requirement of exactly int32_t stays, because the cast is just as strict.

An event that was never raised gives an empty vector rather than a failure, since a test may well want to state exactly that. The ended event carries no values, so its listener does not touch sent. Its raises remain visible in heard only, and the comment on the Plain listener has to say this once lastData is gone.

With the record in place, I can check all four events. The transitions test looks at the values of start and completed for L0 only, and for L0 a constant index of 1 and a name of 0 would pass. I walk three levels through start, failed, start, completed, restart and completed, the same sequence of transitions the existing test uses. The start event should then carry the ids L0, L0, L1, L1, L2, L2, names 0, 0, 1, 1, 2, 2 and indexes 1, 1, 2, 2, 3, 3. The private Raise in LevelManager takes just the event and the id, so the four events probably share one set of keys. The walk moves with SetLevelID, so that the transition calls are what raises.

I keep the attempt number check to the start event. For the three levels it should read 1, 2, 1, 2, 1, 2, which shows that each level has its own count. I do not state what number the restart event carries, because nothing in the tests settles whether a restart counts as an attempt. Similarly, the walk stays below the five levels of the list, so it makes no claim about index on a second pass.

Attempts are part of the save, so two more cases belong here. Starting L0, relaunching, starting and failing it, relaunching and starting again should send 1, 2 and 3. A save that already holds attempt_L3 with 4 should send 5 at the next start of L3, while a first start of L4 sends 1. Both cases read values from several raises at the end of the test, which lastData cannot offer.

The last case guards the recorder itself. Manager may be called several times in a test, and it adds the same listeners each time. The listener list ignores one it already holds, so after two calls a single start and a single completion should leave one record each. If that ever changes, the vectors would contain doubled values, and it is better to have one test that says why. The same test can state that failed has no values when nothing failed.

Everything stays inside the test fixture and its tests, and LevelManager behaves as before. The existing checks on the second attempt number, on index, on name and on id keep their expected values in the new form. They become stricter, because the comparison also fixes how many raises there were. The fixture needs the map header, and I include cstdint as well because the vectors name int32_t directly.

@@ -1,8 +1,11 @@
 // The level list: a fresh save starts at the first level, transitions save and raise in
 // order, attempts count per level, and the list runs out by its replay mode (5, 12 and 30
-// levels), with a corrupt stored state read as a first play.
+// levels), with a corrupt stored state read as a first play. The analytics events carry the
+// values of the level they are raised for.
 #include <any>
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,8 +20,8 @@
 using DataStorage::GameData;
 
 // Supplies one set of events with recording listeners, and builds managers wired to them. heard
-// keeps the order of the raises by name, and lastData keeps the values sent with the latest
-// dictionary event.
+// keeps the order of the raises by name, and sent keeps, under the same names, the values of
+// every dictionary event in the order of its raises.
 struct LevelTest : ProgressionTest {
     std::vector<std::string> heard;
     Events::Event& ended = New<Events::Event>();
@@ -26,9 +29,27 @@
     Events::DictionaryEvent& completed = New<Events::DictionaryEvent>();
     Events::DictionaryEvent& failed = New<Events::DictionaryEvent>();
     Events::DictionaryEvent& restarted = New<Events::DictionaryEvent>();
-    Events::DictionaryData lastData;
-
-    // Listens to the one event that carries no values, so it leaves lastData as it was.
+    std::map<std::string, std::vector<Events::DictionaryData>> sent;
+
+    // The value under key from each raise of the named event, oldest first; empty when the event
+    // was not raised. A raise without the key, or with another type under it, fails the test and
+    // is left out, so the other raises can still be compared.
+    template <class T>
+    std::vector<T> Sent(const std::string& name, const std::string& key) const {
+        std::vector<T> values;
+        auto raises = sent.find(name);
+        if (raises == sent.end()) return values;
+        for (const Events::DictionaryData& data : raises->second) {
+            // The pointer form of any_cast gives null for a missing key and for a wrong type.
+            if (const T* value = std::any_cast<T>(data.TryGet(key)))
+                values.push_back(*value);
+            else
+                ADD_FAILURE() << name << " was raised without a usable " << key;
+        }
+        return values;
+    }
+
+    // Listens to the one event that carries no values, so it adds nothing to sent.
     struct Plain : Events::IEventListener<> {
         LevelTest* t;
         void OnEventRaised() override { t->heard.push_back("ended"); }
@@ -38,9 +59,9 @@
         std::string name;
         void OnEventRaised(const Events::DictionaryData& d) override {
             t->heard.push_back(name);
-            // Overwritten whichever of the four events was raised, so a check has to come before
-            // the next raise it is not about.
-            t->lastData = d;
+            // Appended under the event's own name, so a check may come after later raises and
+            // still find these values.
+            t->sent[name].push_back(d);
         }
     } onStart, onCompleted, onFailed, onRestart;
 
@@ -101,19 +122,17 @@
     m.OnLevelStart("L0");
     m.OnLevelFailed("L0");
     m.OnLevelStart("L0");
-    // Read right after the second start, whose values it checks. The failure in between does not
-    // raise the count.
-    EXPECT_EQ(std::any_cast<int32_t>(*lastData.TryGet("attemptNum")), 2);
+    // One value for each start. The failure in between does not raise the count.
+    EXPECT_EQ(Sent<int32_t>("start", "attemptNum"), (std::vector<int32_t>{1, 2}));
     m.OnLevelCompleted("L0");
     // The ended event comes before failed and before completed, so its listeners run while the
     // outcome has not been announced yet.
     EXPECT_EQ(heard, (std::vector<std::string>{"start", "ended", "failed", "start", "ended",
                                                "completed"}));
-    // For the first level, index is 1 while name is 0. The casts need exactly int32_t and throw
-    // for any other stored type.
-    EXPECT_EQ(std::any_cast<int32_t>(*lastData.TryGet("index")), 1);
-    EXPECT_EQ(std::any_cast<int32_t>(*lastData.TryGet("name")), 0);
-    EXPECT_EQ(std::any_cast<std::string>(*lastData.TryGet("id")), "L0");
+    // For the first level, index is 1 while name is 0. Both must be stored as exactly int32_t.
+    EXPECT_EQ(Sent<int32_t>("completed", "index"), std::vector<int32_t>{1});
+    EXPECT_EQ(Sent<int32_t>("completed", "name"), std::vector<int32_t>{0});
+    EXPECT_EQ(Sent<std::string>("completed", "id"), std::vector<std::string>{"L0"});
     EXPECT_TRUE(Logged("Level 1 failed"));
     EXPECT_TRUE(Logged("Level 1 Completed"));
     Reload();  // every transition was saved at once
@@ -138,6 +157,84 @@
     EXPECT_EQ(m.GetCurrentLevel()->DisplayIndex, 1);
 }
 
+TEST_F(LevelTest, EachAnalyticsEventCarriesTheValuesOfItsLevel) {
+    struct Case {
+        const char* event;
+        int perLevel;  // raises for each level in the walk below
+    };
+    const Case cases[] = {{"start", 2}, {"failed", 1}, {"completed", 2}, {"restart", 1}};
+    LevelManager& m = Manager(5);
+    m.Initialize();
+    for (int i = 0; i < 3; ++i) {
+        const std::string id = "L" + std::to_string(i);
+        // Moved by hand, so that the transitions below are what raises.
+        m.SetLevelID(id);
+        m.OnLevelStart(id);
+        m.OnLevelFailed(id);
+        m.OnLevelStart(id);
+        m.OnLevelCompleted(id);
+        m.OnLevelRestart(id);
+        m.OnLevelCompleted(id);
+    }
+    for (const Case& c : cases) {
+        std::vector<std::string> ids;
+        std::vector<int32_t> names;
+        std::vector<int32_t> indexes;
+        for (int32_t i = 0; i < 3; ++i) {
+            for (int n = 0; n < c.perLevel; ++n) {
+                ids.push_back("L" + std::to_string(i));
+                names.push_back(i);
+                indexes.push_back(i + 1);
+            }
+        }
+        EXPECT_EQ(Sent<std::string>(c.event, "id"), ids) << c.event;
+        EXPECT_EQ(Sent<int32_t>(c.event, "name"), names) << c.event;
+        EXPECT_EQ(Sent<int32_t>(c.event, "index"), indexes) << c.event;
+    }
+    // Each level counts its own attempts from 1.
+    EXPECT_EQ(Sent<int32_t>("start", "attemptNum"), (std::vector<int32_t>{1, 2, 1, 2, 1, 2}));
+}
+
+TEST_F(LevelTest, AttemptNumbersGoOnInTheNextRun) {
+    LevelManager& m = Manager(5);
+    m.Initialize();
+    m.OnLevelStart("L0");
+    // Left once in the middle of the level and once after a failure.
+    Relaunch(m);
+    m.OnLevelStart("L0");
+    m.OnLevelFailed("L0");
+    Relaunch(m);
+    m.OnLevelStart("L0");
+    EXPECT_EQ(Sent<int32_t>("start", "attemptNum"), (std::vector<int32_t>{1, 2, 3}));
+}
+
+TEST_F(LevelTest, AStartCountsOnFromTheStoredAttemptsOfItsLevel) {
+    GameData::Set("attempt_L3", int32_t{4});
+    LevelManager& m = Manager(5);
+    m.Initialize();
+    m.SetLevelID("L3");
+    m.OnLevelStart("L3");
+    // L4 has no stored attempts, and those of L3 do not leak into it.
+    m.SetLevelID("L4");
+    m.OnLevelStart("L4");
+    EXPECT_EQ(Sent<std::string>("start", "id"), (std::vector<std::string>{"L3", "L4"}));
+    EXPECT_EQ(Sent<int32_t>("start", "attemptNum"), (std::vector<int32_t>{5, 1}));
+    EXPECT_EQ(m.GetLevelAttempt("L3"), 5);
+}
+
+TEST_F(LevelTest, ASecondManagerDoesNotDoubleTheRecords) {
+    // Both calls add the same listeners to the same events.
+    Manager(5);
+    LevelManager& m = Manager(12);
+    m.Initialize();
+    m.OnLevelStart("L0");
+    m.OnLevelCompleted("L0");
+    EXPECT_EQ(heard, (std::vector<std::string>{"start", "ended", "completed"}));
+    EXPECT_EQ(Sent<int32_t>("start", "attemptNum"), std::vector<int32_t>{1});
+    EXPECT_EQ(Sent<std::string>("completed", "id"), std::vector<std::string>{"L0"});
+    EXPECT_TRUE(Sent<std::string>("failed", "id").empty());
+}
+
 TEST_F(LevelTest, AfterTheLastLevelTheReplayModeChoosesTheNext) {
     struct Case {
         int count;
